Text read from a record buffer arrives as a field of the declared size: the characters, the terminator, then leftover bytes. TVLMVariant promises to take only the text's own bytes from such a field, but the variant tests never hand it one, so a regression would let leftover bytes leak into lengths, streams and index comparisons unnoticed. Please cover padded text fields, ANSI and wide, when a buffer is set by copy or by borrowing. Also cover padded fields when values are assigned, streamed, cast and compared. Text without a terminator and non-text types should be shown to keep their full size.

The rule I want to pin down is in the declaration of SetBuffer. For the text types 1 to 4, the size passed in is first cut to the characters up to the first terminator plus that terminator. The stated reason is that a record buffer holds a text field padded to its declared size, while the value's length is that of the text. A block without a terminator keeps the size it was given.

None of the variant tests gives SetBuffer a text longer than its own bytes. The StreamForm case builds its text with SetAsString("ab"), which yields an exact block, and the memo in Compare is two bytes handed over as exactly two bytes. If SetBuffer stopped cutting, these checks would still pass. The field shape that SetBuffer has to handle in the engine is therefore the one shape the tests leave out.

The consequences of a lost cut would spread, because DataSize feeds most other operations. CopyToBuffer compares it with the caller's limit and copies that many bytes. SaveToStream writes it as the stored size, and LoadFromStream rejects a text whose last bytes are not a terminator. I therefore want checks at SetBuffer itself and also where the size is used later.

The first thing I need is a realistic field. PaddedField builds declared + 1 bytes filled with 'x', copies the text over the front and puts a zero after it. The filler matters. With zero padding, a block that kept its full size would still end in a zero, so it would pass as terminated text when it was loaded again. With 'x' behind the terminator, any byte that leaks through is visible.

PaddedWideField does the same in UTF-16LE, with (declared + 1) * 2 bytes. Its loop runs up to and including text.size(), because indexing a std::u16string at its size gives the zero character, and that writes the two-byte terminator without a separate step. It writes low byte then high byte, as OddCopy does just above it. I leave OddCopy alone, because its job is to place text at an odd address and its buffer carries no stale text.

SetField passes a whole vector to SetBuffer, so each case states the field, the type and whether it is copied, and the size cast is in one place. The one trap is lifetime: a borrowed field must outlive the value. I therefore use named vectors whenever copyData is false and pass temporaries only when the bytes are copied.

A concrete example is PaddedField("abc", 10), which is 11 bytes: 'a', 'b', 'c', a zero and seven 'x'. The present checks never present such a buffer, so they say nothing about it. With the new checks, DataSize must be 4, GetStringLength 3 and GetAsString "abc". PaddedWideField(u"abc", 10) is 22 bytes long and must give a DataSize of 8 with the same length of 3.

I run those checks for both types of each width, with copying and with borrowing. Borrowing deserves its own pass because the cut must only shorten DataSize: Data still points at the field and DataNotOwned is 255. With copying, Data must be a different block and DataNotOwned must be 0. One expression comparing Data with the field's address against !copyData covers both expectations.

Checking DataSize alone does not show that the cut comes before the choice of block. The declaration says that a held block is reused when it is owned and has exactly the needed size. So I store "abc" from a field declared at 10 characters, then "xyz" from one declared at 20. The raw sizes are 11 and 21 bytes, but both texts need 4, so the pointer must stay the same. CopyToBuffer with a limit of 4 then has to succeed and leave the fifth byte of the output untouched.

Three limits of the rule need cases too. An empty padded field becomes a present value of one byte, with length 0, which CopyToBuffer declines to copy. Five bytes without any zero keep size 5; I check only the size there, because how such text is read back is a separate question. The same 11-byte field stored as BLOB, memo or variable bytes keeps all 11, since a zero inside those types is ordinary data.

For the stream form, a padded "ab" must produce exactly the bytes that the SetAsString("ab") value produces, so I compare the two forms directly. For the wide text I write the bytes out: type 4, flag 0, size 6, then the two characters and the terminator. Loading that form back is worth a check as well, because an uncut block would end in 'x' bytes and be refused as unterminated.

Assign and CastTo take the size from the value they are given. The existing Assign checks around this point deal with an integer lender and a null source. I add a copy taken from a borrowed padded field, then overwrite the whole field with 'z' and read the copy again. For CastTo I use a bdtChar field holding "42": it must become a string of 3 bytes, a wide string of 6 bytes and the integer 42. I do not assert ownership after the casts, because the declaration does not settle it.

Comparison is where stale bytes would do lasting harm, since the declared order is also the stored B-tree order. I compare a padded "AB" with a plain "AB" and expect equality in both directions. The prefix form is more sensitive, because prefixOnly limits the comparison to the other value's text length. If that length came from the padded size, "ABCD" compared over the prefix would stop matching, so I check that it is equal there and greater in the plain comparison.

I considered putting everything into one large test, but a failure in streaming or casting is easier to place when it shows up in the test of that operation. So only the SetBuffer rule gets a test of its own, and the other cases join the tests they belong to. The expectations come from the declared contracts, and no existing check is changed or loosened. The vectors, strings and memory functions come from headers that this code already relies on, so no new include is needed.

@@ -44,6 +44,30 @@
     p[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
   return p;
+}
+
+// A text field as a record buffer holds it: the text, its terminator, and up to
+// the declared size the bytes ('x') an older, longer text left behind.
+std::vector<uint8_t> PaddedField(const std::string& text, size_t declared) {
+  std::vector<uint8_t> field(declared + 1, 'x');
+  std::memcpy(field.data(), text.data(), text.size());
+  field[text.size()] = 0;
+  return field;
+}
+
+// The same in UTF-16LE, with a 2-byte terminator.
+std::vector<uint8_t> PaddedWideField(const std::u16string& text, size_t declared) {
+  std::vector<uint8_t> field((declared + 1) * 2, 'x');
+  for (size_t i = 0; i <= text.size(); ++i) {
+    field[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+    field[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+  }
+  return field;
+}
+
+// Hands v the whole field; without copyData the field must outlive the value.
+void SetField(TVLMVariant& v, const std::vector<uint8_t>& field, TVLMBaseDataType type, bool copyData) {
+  v.SetBuffer(field.data(), static_cast<int32_t>(field.size()), type, copyData);
 }
 
 }  // namespace
@@ -214,6 +238,16 @@
   EXPECT_EQ(b.GetAsInteger(), 9);
   EXPECT_EQ(b.DataNotOwned, 0);
 
+  // A copy of a borrowed padded field holds the text alone and outlives it.
+  std::vector<uint8_t> field = PaddedField("abc", 10);
+  TVLMVariant lent, kept;
+  SetField(lent, field, bdtString, false);
+  kept.Assign(lent, true);
+  field.assign(field.size(), 'z');
+  EXPECT_EQ(kept.DataSize, 4);
+  EXPECT_EQ(kept.DataNotOwned, 0);
+  EXPECT_EQ(kept.GetAsString(), "abc");
+
   TVLMVariant nullSrc(bdtDate);
   copied.Assign(nullSrc, true);
   EXPECT_TRUE(copied.IsNull());
@@ -244,6 +278,59 @@
   EXPECT_EQ(guard[0], 0xAA);
   TVLMVariant n;
   EXPECT_FALSE(n.CopyToBuffer(guard, 0));
+}
+
+TEST(TVLMVariant, SetBufferCutsPaddedTextToItsOwnBytes) {
+  const std::vector<uint8_t> field = PaddedField("abc", 10);
+  const std::vector<uint8_t> wide = PaddedWideField(u"abc", 10);
+  for (const bool copyData : {false, true}) {
+    for (const TVLMBaseDataType type : {bdtChar, bdtString}) {
+      TVLMVariant v;
+      SetField(v, field, type, copyData);
+      EXPECT_EQ(v.DataType, type);
+      EXPECT_EQ(v.DataSize, 4);
+      EXPECT_EQ(v.GetStringLength(), 3);
+      EXPECT_EQ(v.GetAsString(), "abc");
+      EXPECT_EQ(v.DataNotOwned, copyData ? 0 : 255);
+      EXPECT_EQ(v.Data == static_cast<const void*>(field.data()), !copyData);
+    }
+    for (const TVLMBaseDataType type : {bdtWideChar, bdtWideString}) {
+      TVLMVariant v;
+      SetField(v, wide, type, copyData);
+      EXPECT_EQ(v.DataSize, 8);
+      EXPECT_EQ(v.GetStringLength(), 3);
+      EXPECT_EQ(v.GetAsWideString(), u"abc");
+    }
+  }
+
+  // The cut comes first: an equally long text of a longer field fits the block.
+  TVLMVariant r;
+  SetField(r, field, bdtString, true);
+  void* block = r.Data;
+  SetField(r, PaddedField("xyz", 20), bdtString, true);
+  EXPECT_EQ(r.Data, block);
+  uint8_t out[11];
+  std::memset(out, 0xAA, sizeof(out));
+  EXPECT_TRUE(r.CopyToBuffer(out, 4));
+  EXPECT_EQ(std::memcmp(out, "xyz", 4), 0);
+  EXPECT_EQ(out[4], 0xAA);
+
+  // An empty field is the empty text, present.
+  TVLMVariant e;
+  SetField(e, PaddedField("", 10), bdtString, true);
+  EXPECT_FALSE(e.IsNull());
+  EXPECT_EQ(e.DataSize, 1);
+  EXPECT_EQ(e.GetStringLength(), 0);
+  EXPECT_FALSE(e.CopyToBuffer(out, -1));
+
+  // Text without a terminator and the types that are not text keep the size.
+  TVLMVariant k;
+  SetField(k, std::vector<uint8_t>(5, 'x'), bdtString, true);
+  EXPECT_EQ(k.DataSize, 5);
+  for (const TVLMBaseDataType type : {bdtBLOB, bdtMemo, bdtVarBytes}) {
+    SetField(k, field, type, true);
+    EXPECT_EQ(k.DataSize, 11);
+  }
 }
 
 TEST(TVLMVariant, SetDataOverwritesOnlyABlockOfTheRightSize) {
@@ -279,6 +366,15 @@
   TVLMVariant s;
   s.SetAsString("ab");
   EXPECT_EQ(StreamForm(s), (std::vector<uint8_t>{3, 0, 3, 0, 0, 0, 'a', 'b', 0}));
+  // A padded field streams as its text alone, so the form loads again.
+  TVLMVariant p;
+  SetField(p, PaddedField("ab", 10), bdtString, true);
+  EXPECT_EQ(StreamForm(p), StreamForm(s));
+  SetField(p, PaddedWideField(u"ab", 10), bdtWideString, true);
+  EXPECT_EQ(StreamForm(p), (std::vector<uint8_t>{4, 0, 6, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}));
+  TVLMVariant q;
+  LoadForm(q, StreamForm(p));
+  EXPECT_EQ(q.GetAsWideString(), u"ab");
   // A null value with a block still streams as null.
   i.SetNull();
   EXPECT_EQ(StreamForm(i), (std::vector<uint8_t>{7, 255}));
@@ -355,6 +451,20 @@
   ExpectEngineError(30052, [&] { v.CastTo(bdtBLOB + 5); });
   EXPECT_EQ(v.DataType, bdtShortInt);
   EXPECT_EQ(v.GetAsShortInt(), 44);
+  // A padded CHAR field converts as its text alone.
+  const std::vector<uint8_t> field = PaddedField("42", 10);
+  TVLMVariant c;
+  SetField(c, field, bdtChar, false);
+  c.CastTo(bdtString);
+  EXPECT_EQ(c.DataSize, 3);
+  EXPECT_EQ(c.GetAsString(), "42");
+  SetField(c, field, bdtChar, false);
+  c.CastTo(bdtWideString);
+  EXPECT_EQ(c.DataSize, 6);
+  EXPECT_EQ(c.GetAsWideString(), u"42");
+  SetField(c, field, bdtChar, false);
+  c.CastTo(bdtInteger);
+  EXPECT_EQ(c.GetAsInteger(), 42);
   // Null only changes its type.
   TVLMVariant n(bdtInteger);
   n.CastTo(bdtString);
@@ -432,6 +542,17 @@
   ten.SetAsString("10");
   EXPECT_EQ(i.Compare(ten), kVLMCompareGreater);  // as text
 
+  // A padded field is ordered, and limits a prefix, by its text alone.
+  const std::vector<uint8_t> field = PaddedField("AB", 10);
+  TVLMVariant lent, text, longText;
+  SetField(lent, field, bdtString, false);
+  text.SetAsString("AB");
+  longText.SetAsString("ABCD");
+  EXPECT_EQ(lent.Compare(text), kVLMCompareEqual);
+  EXPECT_EQ(text.Compare(lent), kVLMCompareEqual);
+  EXPECT_EQ(longText.Compare(lent), kVLMCompareGreater);
+  EXPECT_EQ(longText.Compare(lent, false, false, true), kVLMCompareEqual);
+
   // A memo borrowed from a record buffer has no terminator of its own.
   const char memo[2] = {'a', 'b'};
   TVLMVariant m;
